A vertex line inside a polyline of a .zvk file is accepted only when a single space separates x and y. If a tab or several blanks separate them, as can happen in a hand-edited or aligned file, the whole file is refused, although other records take that spacing. Vertex lines should follow the same spacing rules as records, and lines without exactly two numbers must still be refused.

The reader separates fields in two different ways. SplitFields, which handles record lines, treats a space, a tab and a carriage return as blanks and skips any run of them. The polyline loop doesn't use it. It trims the line, looks for the first ' ' with t.find, and passes what stands before that space and everything after it to ParseDouble. The file is therefore stricter about vertex lines than about the record line that introduces them, and the message "x y の二つの数値ではありません" is misleading when the line does hold two numbers.

Take a vertex line holding 10.5, a tab and 20. Today t.find(' ') returns npos, so the read fails with the field 頂点. With two spaces between the numbers, the second ParseDouble gets " 20" with a leading space. The header promises that ParseDouble accepts only a whole field, so this is probably refused too. I want both lines to give x = 10.5 and y = 20, just as a line with a single space does.

The cause is that the set of blanks is spelled out inside SplitFields, while the vertex code has its own narrower idea of a separator. I put the set into one small predicate, IsBlank, and let SplitFields and a new ParseVertex both use it, so the two can't drift apart again. Calling SplitFields for each vertex would also work, but it builds a std::string for every field, and a polyline may have very many vertices. It would also start accepting quoted numbers as coordinates, which nobody needs. ParseVertex stays on string_view: it trims the line, ends x at the first blank, and trims the rest before parsing y.

The refusals have to survive. A line with one number has no blank after trimming, so ParseVertex returns false before it looks for y, just as the npos test does now. An empty line fails the same way. For "10 20 30" the remainder is "20 30", which is not a whole number field, so the line is still refused. The error keeps its field and its text, and because Fail is still called right after the vertex line has been read, the line it reports should not move either. SplitFields itself behaves as before, since IsBlank tests exactly the three characters it compares against today.

The reader_errors_test.cpp file already feeds malformed text to ReadZvk, so it is a natural place for the refusals. A test should pin down a polyline whose vertices are separated by a tab, by two spaces and by a mix of both, and compare the result with the drawing read from the single-space form. Next to it should stand a line with one number and a line with three numbers, both still failing at 頂点. The written format does not change, so existing files read as they do today.

@@ -45,13 +45,17 @@
   ((out += ' ', AppendNumber(out, v)), ...);
 }
 
-// Splits a record into fields: numbers and words separated by spaces, and
+// The characters that separate fields, in records and vertex lines alike; any run of them counts
+// as one separator. They are the ones Trim removes.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Splits a record into fields: numbers and words separated by blanks, and
 // quoted strings with backslash escapes.  False on a string left open.
 bool SplitFields(std::string_view line, std::vector<std::string>& f) {
   f.clear();
   std::size_t i = 0;
   while (i < line.size()) {
-    if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
+    if (IsBlank(line[i])) {
       ++i;
       continue;
     }
@@ -80,11 +84,23 @@
       }
       if (!closed) return false;
     } else {
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') s += line[i++];
+      while (i < line.size() && !IsBlank(line[i])) s += line[i++];
     }
     f.push_back(std::move(s));
   }
   return true;
+}
+
+// Reads the two numbers of a vertex line. Polylines can be long, so this works on the line itself
+// and does not build the strings that SplitFields would.
+bool ParseVertex(std::string_view line, double& x, double& y) {
+  const std::string_view t = Trim(line);
+  std::size_t end = 0;
+  while (end < t.size() && !IsBlank(t[end])) ++end;
+  // Without a blank there is one field at most.
+  if (end == t.size()) return false;
+  // A third number stays in the rest and makes it no number.
+  return ParseDouble(t.substr(0, end), x) && ParseDouble(Trim(t.substr(end)), y);
 }
 
 // Reads one text once. f_ holds the fields of the current record and is overwritten by the next;
@@ -234,13 +250,8 @@
         // The lists grow only with lines really present, so a count that is too large ends here
         // with an error.
         if (!cur_.Next(line)) return Fail("polyline", "頂点の途中でファイルが終わっています");
-        const std::string_view t = Trim(line);
-        const auto sp = t.find(' ');
         double x = 0, y = 0;
-        if (sp == std::string_view::npos || !ParseDouble(t.substr(0, sp), x) ||
-            !ParseDouble(t.substr(sp + 1), y)) {
-          return Fail("頂点", "x y の二つの数値ではありません");
-        }
+        if (!ParseVertex(line, x, y)) return Fail("頂点", "x y の二つの数値ではありません");
         e.x.push_back(x);
         e.y.push_back(y);
       }
